A start that finds the application already running waits for it without any deadline, and only the user can end that wait, with Stop Waiting. A start made by a script or a timer has nobody to press the button, so it can stay behind a stuck instance for good.

Let a start be given `--wait-at-most=SECONDS`, a whole number from 1 to 86400. When that time is up, the start should stop waiting, say on the console what the running instance was doing, and end with status 1. The waiting window should mention the limit. A value that makes no sense should end the start with a console message. Starts without the option must behave as they do today.

When `instance.start()` has to wait for a running instance, it calls the lambda that builds the `waiting` box, and from then on two things end the wait: the running instance itself, or `SingleInstance::stopWaiting`. The second is connected to the box's `finished` signal alone, so it takes a person who presses Stop Waiting, presses Escape or closes the window. The single-shot timer with `stillWaitingAfterMs` does not end anything. It changes the text of the box and prints a line.

That suits a person at a desktop, because a wait with no deadline is deliberate: the running instance may still be finishing its saves. It does not suit a start made by a script or a scheduled job. If the running instance is stopped or stuck, such a start waits behind it for as long as the instance holds the lock, and whatever launched it hangs as well.

A fixed deadline for every start would be the wrong cure. An instance that quits may rightly need a long time, and a start that gave up on it by default would take away behaviour that today's users rely on. The limit therefore has to be something the caller asks for, and without it `seconds` is empty, no extra timer is made and `sentence()` returns an empty string, so the texts of the box stay exactly as they are.

The command line is the natural place for the option, since the launcher already controls it and `run()` already reads `QApplication::arguments()`. I considered an environment variable, but it would be inherited by everything else the script starts. The same argument list also goes to `DeepLinkReceiver`, which gathers the URLs. It probably passes over an argument that starts with two dashes, and that still has to be checked in its constructor.

I parse by hand in `waitLimitOf` rather than with `QCommandLineParser`. The program tolerates unknown arguments at this point, and one option does not justify a parser whose error result would have to be ignored for all the others. An argument counts when it equals `--wait-at-most` or starts with `--wait-at-most=`, and everything else is skipped. If the option is given several times with good values, the last one holds.

What to do with a bad value needs a decision. Ignoring it would leave the start waiting without a limit, which is precisely what the caller tried to prevent, so the start ends with status 1. The check sits before `FileAccess::makePrivateFolder`, so such a start ends before it makes the data folder or speaks to the other instance. It also ends when no other instance is running, which is good, because a typing mistake then shows the first time and not on the day something is stuck.

The comment on `showWhyThisStartEnds` says that a start which ends before its window shows explains itself in a box. For a bad limit I print to the console and open no box, because a modal box would itself wait for a person who may not be there. That makes an exception to the comment, so the comment has to name it.

When the limit runs out, the simplest correct step is to call `instance.stopWaiting()`, the same slot the button leads to. `start()` then answers `stopped`, holding nothing, and the existing handling of that result applies. No new outcome is needed in the `switch`, and no flag has to travel out of the lambda. The limit governs the wait alone.

Before it stops, the timer's callback asks `instance.runningInstanceQuits()` and prints one of two lines, that the instance is still finishing its work as it quits or that it does not answer. The order matters, because the header promises that answer only while `start()` waits. For whoever reads a job's output, the difference decides whether to try again later or to look at a stuck process.

The new timer uses `waiting.get()` as its context object, as the existing one does. If the running instance answers or the user presses the button first, `waiting.reset()` destroys the box and the timer goes with it, so a late expiry cannot reach a start that has already gone on. The upper bound of 86400 seconds is one day, which comes to 86,400,000 milliseconds and fits easily into the `int` that `QTimer::singleShot` takes.

The box should say that the wait has a limit, otherwise it vanishes under the eyes of someone who happens to be there. I add a fixed sentence to both of its texts, the first one and the one that replaces it after 5000 milliseconds. A countdown would be more exact, but the comment above the box asks that it hold nothing that moves, so that a wait costs nothing. A sentence that names the whole limit respects that.

Take a start with `--wait-at-most=30` while the running instance is stopped. Under the present lines the option means nothing: the box appears, its text changes after five seconds, and the start stays there. Under the new lines the box also says "This start gives up waiting after 30 seconds.", the text after five seconds repeats that sentence, and at about 30 seconds the console tells that the running instance does not answer and the start ends with status 1. With `--wait-at-most=3` the box goes before the text at 5000 milliseconds is ever due.

Now take `--wait-at-most=30s`. The part after the equals sign is `30s`, `toInt` reports failure, `readable` is false, and the start prints the accepted range with an example and returns 1. The values `0`, `-5` and `86401` end the same way through the bounds check. The bare `--wait-at-most` does too, since `mid()` past the end gives an empty string, which is no number. I leave zero out on purpose: it would only make the box flash, and one second is already a very short wait.

Tests should pin down four things. A start with a small limit against an instance that holds the lock without answering ends with status 1 and prints the line about not answering, and against one that is quitting it prints the other line. A start with a limit still goes on when the lock is let go in time. A malformed value ends the start before the data folder is made. Without the option, the texts of the box are the present ones. Since Qt's coarse timers may be off by some 5 percent, the timing checks need slack on both sides. The comment at the end of `run()`, which says that a later start waits unless its user stops it, must mention the limit as well.

@@ -23,11 +23,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <malloc.h>
 
@@ -51,7 +53,51 @@
     std::_Exit(endStatus);
 }
 
+// The longest limit a start may be given for its wait, in seconds: a day.
+constexpr int longestWaitLimit = 86400;
+
+// How long this start may wait for the running instance, as its command line says. A start made by
+// a script or a timer has nobody who would press Stop Waiting.
+struct WaitLimit
+{
+    // None where no limit was given: the wait then lasts until the running instance answers or
+    // ends, or the user stops it.
+    std::optional<int> seconds;
+    // False where a limit was given that is no whole number of seconds within the bounds.
+    bool readable{true};
+
+    // What the waiting window says of the limit after its own text; empty without a limit.
+    QString sentence() const
+    {
+        if (!seconds)
+            return {};
+        if (*seconds == 1)
+            return QStringLiteral(" This start gives up waiting after 1 second.");
+        return QStringLiteral(" This start gives up waiting after %1 seconds.").arg(*seconds);
+    }
+};
+
+// Reads --wait-at-most=SECONDS; of several, the last one holds. Every other argument is passed over.
+WaitLimit waitLimitOf(const QStringList &arguments)
+{
+    const QString bare = QStringLiteral("--wait-at-most");
+    const QString withValue = QStringLiteral("--wait-at-most=");
+    WaitLimit limit;
+    for (const QString &argument : arguments) {
+        if (argument != bare && !argument.startsWith(withValue))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(withValue.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestWaitLimit)
+            return {std::nullopt, false};
+        limit.seconds = seconds;
+    }
+    return limit;
+}
+
 // A start that ends before its window shows says why in a box, as a desktop start has no console.
+// A wait limit that cannot be read is said on the console alone: whoever gives one may not be
+// there to close a box.
 void showWhyThisStartEnds(const QString &title, const QString &text, const QString &objectName,
                           const QString &reason)
 {
@@ -77,6 +123,17 @@
     QApplication::setApplicationName(QStringLiteral("Lirn Translate"));
     QApplication::setOrganizationDomain(QStringLiteral("quelvorn.com"));
     QApplication::setDesktopFileName(QStringLiteral("lirn"));
+
+    // Read before anything in the data folder is touched: a start whose limit makes no sense ends
+    // here, rather than wait without the limit it was meant to have.
+    const WaitLimit limit = waitLimitOf(QApplication::arguments());
+    if (!limit.readable) {
+        MainWindow::printLine(qPrintable(
+            QStringLiteral("This start ends: --wait-at-most takes whole seconds from 1 to %1, as in "
+                           "--wait-at-most=30")
+                .arg(longestWaitLimit)));
+        return 1;
+    }
 
     // One instance per data folder: a later launch (a second start, or an application URL opened
     // while Lirn runs) hands over to the running one and ends before it touches any file; one
@@ -88,13 +145,14 @@
     // A start from the desktop has no console: while it waits for the running instance (which is
     // still making its window, or quits and finishes its saves, or is stuck), a small window says so
     // and lets its user stop waiting. It holds nothing that moves, so that a wait costs nothing
-    // however long it lasts.
+    // however long it lasts: a limit given is named in its text, not counted down.
     std::unique_ptr<QMessageBox> waiting;
-    const SingleInstance::Launch launch = instance.start(deepLinks.urls(), [&waiting, &instance] {
+    const SingleInstance::Launch launch = instance.start(deepLinks.urls(), [&waiting, &instance, &limit] {
         waiting = std::make_unique<QMessageBox>(
             QMessageBox::Information, QStringLiteral("Lirn Translate"),
             QStringLiteral("Waiting for the Lirn Translate that is already running: this start goes on "
-                           "once it answers, or once it has ended."),
+                           "once it answers, or once it has ended.") +
+                limit.sentence(),
             QMessageBox::NoButton);
         waiting->setObjectName(QStringLiteral("instanceWaitWindow"));
         waiting->setTextFormat(Qt::PlainText);
@@ -103,9 +161,11 @@
         QObject::connect(waiting.get(), &QDialog::finished, &instance, &SingleInstance::stopWaiting);
         // A running instance that has answered nothing for this long is held by its end, or does
         // not answer at all: the window says which, as the lock file tells.
-        QTimer::singleShot(stillWaitingAfterMs, waiting.get(), [&instance, box = waiting.get()] {
-            const QString afterwards = QStringLiteral(
-                " This start goes on once it has ended; Stop Waiting ends this start instead.");
+        QTimer::singleShot(stillWaitingAfterMs, waiting.get(), [&instance, &limit, box = waiting.get()] {
+            const QString afterwards =
+                QStringLiteral(
+                    " This start goes on once it has ended; Stop Waiting ends this start instead.") +
+                limit.sentence();
             if (instance.runningInstanceQuits()) {
                 box->setText(
                     QStringLiteral("The Lirn Translate that is already running is finishing its work "
@@ -118,6 +178,19 @@
                 MainWindow::printLine("Said that the running instance does not answer");
             }
         });
+        // A limit that runs out ends the wait as Stop Waiting does. What the running instance was
+        // doing is said first, as the lock file is asked only while the wait lasts.
+        if (limit.seconds) {
+            QTimer::singleShot(*limit.seconds * 1000, waiting.get(), [&instance] {
+                if (instance.runningInstanceQuits())
+                    MainWindow::printLine("The wait reached its limit: the running instance is still "
+                                          "finishing its work as it quits");
+                else
+                    MainWindow::printLine(
+                        "The wait reached its limit: the running instance does not answer");
+                instance.stopWaiting();
+            });
+        }
         waiting->show();
         MainWindow::printLine("Showed that this start waits for the running instance");
     });
@@ -201,7 +274,8 @@
     // The window has gone; the session saves and glossary saves it left are finished here, and the
     // rest of the application's end (the work pool, the working-file writes, the memory) as `app`
     // goes. The instance lock outlives `instance` and is let go only as the process ends, so a
-    // later start meanwhile waits for all of that, however long it takes, unless its user stops it.
+    // later start meanwhile waits for all of that, however long it takes, unless its user stops it
+    // or the limit it was given runs out.
     SessionRecorder::finishSaves();
     GlossaryManager::shared().finishWrites();
     endStatus = status;
